GameClipsSoundAsRecorded promises that a clip may move by one step of the 16-bit scale and that a changed waveform is noticed. That promise rests on two bare numbers and a comment, and no test shows that they behave this way. If someone loosened them too far, the check could pass over a different sound. If someone tightened them too far, it would reject harmless rounding. We want tests showing that one step on every sample is accepted, while an inverted waveform, a different pitch and a different level are reported, under the same limits the game clips are held to.

GameClipsSoundAsRecorded compares each rendered clip with its recorded fingerprint by calling test::Differences with the literals 1e-4 and 1e-3. The first is the tolerance for level and the second the tolerance for the projections. The comment above the loop justifies them: one 16-bit step is 3e-5, a few steps on every sample of a block move a projection by about 1e-4, and a changed waveform moves it by the block's loudness. This argument is sound, but it is only an argument. The test exercises the limits solely on clips that are expected to match.

As a result, the test says little about its own sensitivity. Suppose the projection tolerance became 10 instead of 1e-3. Matching clips would still match, and the suite would stay green although the projections could no longer report anything. Suppose instead the level tolerance became 1e-5. Clips identical to their recordings would still pass, and the mistake would surface only when a legitimate rounding change moved a peak by 3e-5. Both directions need a check that feeds in a known change and looks at the verdict.

The new tests must use the same limits as the game clips, otherwise they prove something about different numbers. I therefore give the two literals names, kLevelTolerance and kProjectionTolerance, and move the explanatory comment next to them. The values do not change, so the verdict on the game clips stays the same. A small helper, Reported, fingerprints two clips and passes both names to test::Differences, so that the new tests read as statements about sound.

For the input I prefer a tone built in the test over one of the game's own sounds. An entry of the sound list can be edited for artistic reasons, and it could be noisy or short. Rendering all of the music again would also cost time for no extra evidence. Tone makes a sine with full sustain, held for half a second, at a chosen frequency and peak. With the default release of 0.05 seconds it should come to about 24255 samples at 44100 Hz, which is six blocks of 4096 with the last one partly filled. That gives the projections several chances to differ, so the verdict does not hang on one unlucky block. At a peak of 0.5 the samples stay near 16384 in magnitude, so neither adding a step nor changing the sign can overflow int16_t.

The accepting case moves every sample by one step, once down and once up. A peak then shifts by about 3e-5, which is below 1e-4, and the loudness cannot shift by more than that. The signs of a projection are random, so by the reasoning in the comment it stays well under 1e-3. Nothing should be reported in either direction, and any line that does appear is added as a failure together with the step that caused it.

The reporting cases are chosen for different reasons. Inverting the tone leaves the loudness of each block untouched, so the projections have to reveal it: each one changes sign, and with a loudness near 0.35 the difference is far above 1e-3 in at least some blocks. A tone at 445 Hz instead of 440 Hz drifts two and a half cycles apart over half a second, which is the kind of slip a change to the oscillators could introduce. A peak of 0.51 instead of 0.5 differs by 0.01, a hundred times the level tolerance. The louder tone probably moves the projections too, so this case confirms that the check as a whole notices a level change, and not that the level limit alone does.

I leave the length of a clip out of these cases. ClipFingerprint does store a sample count, but how test::Differences treats it still has to be checked, and it does not depend on the two tolerances. The recorded fingerprints need no new recording, because neither the synthesis nor the values of the limits change.

@@ -17,6 +17,11 @@
 const std::string kPrints =
     std::string(STARVANE_SOURCE_DIR) + "/tests/data/audio/game_clip_fingerprints.txt";
 
+// One step of the 16-bit scale is 3e-5; a few steps on every sample of a block would move
+// a projection by about 1e-4, a changed waveform by the block's loudness (0.01 and up).
+constexpr double kLevelTolerance = 1e-4;
+constexpr double kProjectionTolerance = 1e-3;
+
 std::vector<test::ClipFingerprint> RenderGameClips() {
   std::vector<test::ClipFingerprint> prints;
   for (const SoundDefinition& sound : LoadSoundLibrary(kData + "/sounds.json").sounds) {
@@ -30,6 +35,26 @@
   return prints;
 }
 
+// What the check reports when `want` was recorded and `got` is what is made now.
+std::vector<std::string> Reported(const AudioClip& want, const AudioClip& got) {
+  return test::Differences(test::ClipFingerprint::Of(want.name, want.pcm),
+                           test::ClipFingerprint::Of(got.name, got.pcm), kLevelTolerance,
+                           kProjectionTolerance);
+}
+
+// A steady sine held for half a second, to be changed in known ways.
+AudioClip Tone(float frequency, float peak) {
+  SynthVoice voice;
+  voice.frequency = frequency;
+  voice.sustain = 1.0f;
+  voice.duration = 0.5f;
+  SoundDesign design;
+  design.name = "tone";
+  design.layers = {voice};
+  design.peak = peak;
+  return SoundSynth::Render(design, kRate);
+}
+
 TEST(SynthesisFingerprintTest, GameClipsSoundAsRecorded) {
   std::ifstream in(kPrints);
   ASSERT_TRUE(in) << kPrints;
@@ -38,17 +63,35 @@
   while (test::ClipFingerprint::Read(in, print)) recorded[print.name] = print;
   ASSERT_FALSE(recorded.empty());
 
-  // One step of the 16-bit scale is 3e-5; a few steps on every sample of a block would move
-  // a projection by about 1e-4, a changed waveform by the block's loudness (0.01 and up).
   for (const test::ClipFingerprint& got : RenderGameClips()) {
     const auto want = recorded.find(got.name);
     ASSERT_NE(want, recorded.end()) << got.name << " has no recorded fingerprint";
-    for (const std::string& line : test::Differences(want->second, got, 1e-4, 1e-3)) {
+    for (const std::string& line :
+         test::Differences(want->second, got, kLevelTolerance, kProjectionTolerance)) {
       ADD_FAILURE() << line;
     }
     recorded.erase(want);
   }
   for (const auto& [name, unused] : recorded) ADD_FAILURE() << name << " is no longer made";
+}
+
+TEST(SynthesisFingerprintTest, AllowsOneStepOnEverySample) {
+  const AudioClip tone = Tone(440.0f, 0.5f);
+  for (const int step : {-1, 1}) {
+    AudioClip moved = tone;
+    for (int16_t& sample : moved.pcm) sample = static_cast<int16_t>(sample + step);
+    for (const std::string& line : Reported(tone, moved)) ADD_FAILURE() << step << ": " << line;
+  }
+}
+
+TEST(SynthesisFingerprintTest, ReportsChangedWaveformPitchAndLevel) {
+  const AudioClip tone = Tone(440.0f, 0.5f);
+  // Upside down, every block is as loud as before: the projections have to tell.
+  AudioClip inverted = tone;
+  for (int16_t& sample : inverted.pcm) sample = static_cast<int16_t>(-sample);
+  EXPECT_FALSE(Reported(tone, inverted).empty());
+  EXPECT_FALSE(Reported(tone, Tone(445.0f, 0.5f)).empty());
+  EXPECT_FALSE(Reported(tone, Tone(440.0f, 0.51f)).empty());
 }
 
 // Records the fingerprints again, for a deliberate change of the game's sound:
